The tests for group management exercise each operation on only some kinds of group. Deleting is checked with notes and reordering with documents. Moving is not checked for notes or documents, and renaming is not checked for their groups. Each kind has its own group and record type, so a mistake in one of them could go unnoticed. Please extend the tests so that rename, delete, reorder and move are each covered for passwords, notes, documents and photos. Rename, delete, reorder and move should also be shown to change nothing for both codes and audio. Existing checks must stay as they are.

The group operations all take a `VaultSection` and must then work on the type that belongs to it: `PassGroup`, `NoteGroup`, `DocumentGroup` or `PhotoAlbum`, with `PassItem`, `Note`, `DocumentItem` or `PhotoItem` as the members. The types share no common group field, so the implementation probably has a separate branch or template instance per section. A test that passes for one section therefore says little about the others.

The present tests leave holes in that grid. The delete test builds its group from notes, and the reorder test begins with a `DocumentGroup`. The rename test ends with a legacy group and an album, and the move test ends with photos. As far as I know, rename and move also cover passwords but neither notes nor documents. I want each of these four operations to meet each of the four kinds at least once.

The fixture helpers are part of the cause. `addLogin` accepts a group but cannot produce a binned login. `addPhoto` takes no arguments, so a photo always starts outside every album and outside Recently Deleted. No helper near them makes a document. Without better helpers, a delete test for these kinds would have to repeat the construction of each record in its body.

I therefore give `addLogin` and `addPhoto` optional parameters and put `addDocument` beside them. The defaults keep the present behaviour. Today `addPhoto()` gives a photo whose `album` is null and whose `deletedAt` is absent, and the same call still gives exactly that. With an album and `true`, it gives a photo that refers to the album and has a `deletedAt` of 500 reference seconds. The `PhotoItem` and `DocumentItem` constructors take no group, so the helpers assign the reference before `context.insert`, and the first save already stores it.

For delete I prefer one generic check that runs for three kinds over three copies of the same body. The records differ in one awkward respect: logins and documents call their reference `group`, while photos call it `album`. A pointer to member expresses that difference directly, so the check receives `&PassItem::group`, `&DocumentItem::group` or `&PhotoItem::album`. The groups and the function that adds a record are passed in the same way.

Each run of the delete check uses a live member, a binned member and a record in another group. The binned one matters because `deleteGroup` promises to release records in Recently Deleted too. If the photo branch skipped binned records, the photo test data used so far would not reveal it, since `addPhoto()` cannot make such a record. With the new data, `binned` starts out in the album that is removed, and the null comparison checks that it no longer refers to it.

The same check also pins down what must survive. The binned record keeps its deletion time of 500, the record in the other group keeps its reference, and the remaining group is still called Other with order 1. After the three runs I count the stored records of each type and expect three, because deleting a group must never delete its members. The record counts and the in-memory references together distinguish ungrouping from removal.

For reorder, the remaining kinds are passwords, notes and photos. Each run starts with A at 0 and B at 1 and passes B, then A, then the id of a document group whose order is 7. The expected result is B at 0, A at 1 and the document group still at 7. If the lookup ignored the section, the document group would receive its list position, 2, and the check would fail.

I put the foreign id last on purpose. The header says that a listed group gets its position in the list and that unparsable entries take up a position. It does not say outright how a well-formed id of another kind in the middle of the list is counted. With the id at the end, the test depends only on the documented part of the behaviour.

For rename, note and document groups share the stored fields of password groups, including the plaintext `name` and the optional `encryptedName`. They can therefore exist in the same legacy form. The added check turns such a group into a legacy record with the name Old, renames it to New with a space before it and a line break after it, and expects a sealed name that opens as New and an empty plaintext field. Albums have no plaintext name, so the existing check on `album` is enough for them.

For move, I continue in the existing test, because its photo part already shows that the id of another kind of record has no effect. A note and a document are listed together in every call. When the section is notes, only the note enters its group and the document stays ungrouped. The documents call then places the document without disturbing the note. Moving out with no group id is checked separately for both, and for the photo as well, which so far is only moved in.

The refused-input cases need a smaller addition. Among the neighbouring cases, move is tried with codes and not with audio, and the other operations probably miss one of the two sections in the same way. I add rename and reorder with codes, and delete and move with audio. They join the existing table, so the loop should apply its usual checks for saves, pending changes and stored rows without any new code.

I considered replacing the present delete and reorder tests with versions that loop over all sections. That would lose their specific scenarios, such as a binned note and a document group that shares its order with another. Keeping them and placing the broader tests in front leaves every present check intact. I also leave the failed-save cases alone, because rollback belongs to the context as a whole and is a different question from which type a section selects.

None of the expectations needs a change in the program, since each one follows from the documented contract of the operation. `SCOPED_TRACE` with the section number identifies the kind when a shared check fails, which compensates for the common body. `hasChanges()` is also checked after the operations, so an operation that changes the right objects but forgets to save them is still caught. The document helper uses unsealed bytes, as the login helper does, and that is harmless because these tests open no document field.

@@ -113,19 +113,38 @@
 
     // The bytes are not sealed. That does no harm here, because the tests use a login for its id
     // and its group and do not open its fields.
-    std::shared_ptr<PassItem> addLogin(std::shared_ptr<PassGroup> group = nullptr)
+    std::shared_ptr<PassItem> addLogin(std::shared_ptr<PassGroup> group = nullptr, bool deleted = false)
     {
         auto item = std::make_shared<PassItem>(QByteArray("s"), QByteArray("n"), QByteArray("u"), QByteArray("p"),
                                                QByteArray("x"), std::nullopt, std::move(group));
+        if (deleted)
+            item->deletedAt = Timestamp::fromReferenceSeconds(500);
         context.insert(item);
         context.save();
         return item;
     }
 
-    std::shared_ptr<PhotoItem> addPhoto()
+    // Documents and photos take no group in their constructors, so the reference is set before the
+    // insert. Their bytes are not sealed either, and no test opens them.
+    std::shared_ptr<DocumentItem> addDocument(std::shared_ptr<DocumentGroup> group = nullptr, bool deleted = false)
+    {
+        auto document = std::make_shared<DocumentItem>(QStringLiteral("passport"), QByteArray("n"), QByteArray("i"),
+                                                       QByteArray("e"), QStringLiteral("front"));
+        document->group = std::move(group);
+        if (deleted)
+            document->deletedAt = Timestamp::fromReferenceSeconds(500);
+        context.insert(document);
+        context.save();
+        return document;
+    }
+
+    std::shared_ptr<PhotoItem> addPhoto(std::shared_ptr<PhotoAlbum> album = nullptr, bool deleted = false)
     {
         auto photo
             = std::make_shared<PhotoItem>(QByteArray("n"), QStringLiteral("img"), QStringLiteral("thumb"), 1, 1, 1);
+        photo->album = std::move(album);
+        if (deleted)
+            photo->deletedAt = Timestamp::fromReferenceSeconds(500);
         context.insert(photo);
         context.save();
         return photo;
@@ -181,6 +200,21 @@
     EXPECT_EQ(legacy->decryptedName(), QStringLiteral("Bank"));
     EXPECT_TRUE(legacy->name.isEmpty());
     EXPECT_EQ(album->decryptedName(), QStringLiteral("Holidays"));
+
+    // Note and document groups can be legacy records in the same way. Albums cannot, because their
+    // name is only ever stored sealed.
+    const auto checkLegacy = [&](VaultSection section, const auto& group) {
+        SCOPED_TRACE(static_cast<int>(section));
+        group->encryptedName.reset();
+        group->name = QStringLiteral("Old");
+        context.save();
+        renameGroup(id(group), QStringLiteral(" New\n"), section, context);
+        ASSERT_TRUE(group->encryptedName.has_value());
+        EXPECT_EQ(group->decryptedName(), QStringLiteral("New"));
+        EXPECT_TRUE(group->name.isEmpty());
+    };
+    checkLegacy(VaultSection::notes, addGroup<NoteGroup>(QString(), 0));
+    checkLegacy(VaultSection::documents, addGroup<DocumentGroup>(QString(), 0));
     EXPECT_FALSE(context.hasChanges());
 }
 
@@ -219,6 +253,11 @@
         { "move, group id no UUID",
           [&] { moveItemsToGroup({ id(login) }, QString("y"), VaultSection::passwords, context); } },
         { "move, codes", [&] { moveItemsToGroup({ id(login) }, std::nullopt, VaultSection::codes, context); } },
+        // With the cases above, each operation meets both of the sections without groups.
+        { "rename, codes", [&] { renameGroup(valid, "X", VaultSection::codes, context); } },
+        { "delete, audio", [&] { deleteGroup(valid, VaultSection::audio, context); } },
+        { "reorder, codes", [&] { reorderGroups({ valid }, VaultSection::codes, context); } },
+        { "move, audio", [&] { moveItemsToGroup({ id(login) }, std::nullopt, VaultSection::audio, context); } },
     };
     // Taken after all the records are in place and compared after every case, so a change made by
     // one case cannot pass unnoticed into the next.
@@ -250,6 +289,49 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+// Each section has its own group and record type, so these three are checked apart from the notes
+// of the next test.
+TEST_F(GroupManagementTest, DeleteUngroupsLoginsDocumentsAndPhotos)
+{
+    // `add` makes a record in the given group, binned or not. `reference` is the member that points
+    // to the group, because photos call it album and the others call it group.
+    const auto check = [&](VaultSection section, const auto& doomed, const auto& other, const auto& add,
+                           auto reference) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const auto live = add(doomed, false);
+        const auto binned = add(doomed, true);
+        const auto elsewhere = add(other, false);
+
+        deleteGroup(id(doomed), section, context);
+
+        EXPECT_EQ(groups(section), (std::vector<GroupInfo> { { "Other", 1 } }));
+        EXPECT_EQ((*live).*reference, nullptr);
+        EXPECT_EQ((*binned).*reference, nullptr);
+        EXPECT_EQ(binned->deletedAt, Timestamp::fromReferenceSeconds(500)) << "it stays in Recently Deleted";
+        EXPECT_EQ((*elsewhere).*reference, other);
+        EXPECT_FALSE(context.hasChanges());
+    };
+    check(
+        VaultSection::passwords, addGroup<PassGroup>(QStringLiteral("Doomed"), 0),
+        addGroup<PassGroup>(QStringLiteral("Other"), 1),
+        [&](const std::shared_ptr<PassGroup>& group, bool deleted) { return addLogin(group, deleted); },
+        &PassItem::group);
+    check(
+        VaultSection::documents, addGroup<DocumentGroup>(QStringLiteral("Doomed"), 0),
+        addGroup<DocumentGroup>(QStringLiteral("Other"), 1),
+        [&](const std::shared_ptr<DocumentGroup>& group, bool deleted) { return addDocument(group, deleted); },
+        &DocumentItem::group);
+    check(
+        VaultSection::photos, addGroup<PhotoAlbum>(QStringLiteral("Doomed"), 0),
+        addGroup<PhotoAlbum>(QStringLiteral("Other"), 1),
+        [&](const std::shared_ptr<PhotoAlbum>& album, bool deleted) { return addPhoto(album, deleted); },
+        &PhotoItem::album);
+
+    EXPECT_EQ(context.fetch<PassItem>().size(), 3u);
+    EXPECT_EQ(context.fetch<DocumentItem>().size(), 3u);
+    EXPECT_EQ(context.fetch<PhotoItem>().size(), 3u);
+}
+
 TEST_F(GroupManagementTest, DeleteUngroupsEveryMemberAndKeepsTheRecords)
 {
     // The group gets two live notes and one in the bin, because a binned note that kept pointing
@@ -275,6 +357,27 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+TEST_F(GroupManagementTest, ReorderKeepsToTheGroupsOfTheSection)
+{
+    // Listed in every call below although none of them is for documents. Were it found all the
+    // same, its order would become 2.
+    auto papers = addGroup<DocumentGroup>(QStringLiteral("Papers"), 7);
+    const auto check = [&](VaultSection section, const auto& a, const auto& b) {
+        SCOPED_TRACE(static_cast<int>(section));
+        reorderGroups({ id(b), id(a), id(papers) }, section, context);
+        EXPECT_EQ(b->order, 0);
+        EXPECT_EQ(a->order, 1);
+        EXPECT_EQ(papers->order, 7) << "its id names no group of this section";
+        EXPECT_FALSE(context.hasChanges());
+    };
+    check(VaultSection::passwords, addGroup<PassGroup>(QStringLiteral("A"), 0),
+          addGroup<PassGroup>(QStringLiteral("B"), 1));
+    check(VaultSection::notes, addGroup<NoteGroup>(QStringLiteral("A"), 0),
+          addGroup<NoteGroup>(QStringLiteral("B"), 1));
+    check(VaultSection::photos, addGroup<PhotoAlbum>(QStringLiteral("A"), 0),
+          addGroup<PhotoAlbum>(QStringLiteral("B"), 1));
+}
+
 TEST_F(GroupManagementTest, ReorderGivesListPositionsAsTheyAre)
 {
     auto a = addGroup<DocumentGroup>(QStringLiteral("A"), 0);
@@ -338,6 +441,26 @@
     moveItemsToGroup({ id(photo), id(untouched) }, id(album), VaultSection::photos, context);
     EXPECT_EQ(photo->album, album);
     EXPECT_EQ(untouched->group, nullptr) << "its group was the vanished one";
+    moveItemsToGroup({ id(photo) }, std::nullopt, VaultSection::photos, context);
+    EXPECT_EQ(photo->album, nullptr);
+
+    // Every call lists both the note and the document, and only the one of its section moves.
+    auto ideas = addGroup<NoteGroup>(QStringLiteral("Ideas"), 0);
+    auto papers = addGroup<DocumentGroup>(QStringLiteral("Papers"), 0);
+    auto note = addNote(nullptr);
+    auto document = addDocument();
+    const QStringList both { id(note), id(document) };
+    moveItemsToGroup(both, id(ideas), VaultSection::notes, context);
+    EXPECT_EQ(note->group, ideas);
+    EXPECT_EQ(document->group, nullptr);
+    moveItemsToGroup(both, id(papers), VaultSection::documents, context);
+    EXPECT_EQ(note->group, ideas);
+    EXPECT_EQ(document->group, papers);
+    moveItemsToGroup(both, std::nullopt, VaultSection::notes, context);
+    EXPECT_EQ(note->group, nullptr);
+    EXPECT_EQ(document->group, papers);
+    moveItemsToGroup(both, std::nullopt, VaultSection::documents, context);
+    EXPECT_EQ(document->group, nullptr);
     EXPECT_FALSE(context.hasChanges());
 }
 
